A stuck dart follows its limb's position and rotation but ignores the limb's size. One of the syringe effects resizes the bot, so a dart riding on a growing bot ends up inside the limb, and on a shrinking bot it hangs in the air beside it. A stuck dart should keep its spot relative to the limb when the bot changes size, while the dart itself stays its normal size.

TryStick stores the dart's offset as the inverse limb rotation applied to the world-space difference between the dart and the limb. Follow undoes exactly that: it rotates the stored offset and adds the limb's position. Scale appears in neither step, so the offset is a fixed distance in world units. That works while the limb keeps its size, but BotSyringeApplier includes an effect that resizes the bot's object, and the darts for an effect stay stuck until it ends. The limbs probably sit below that object and inherit its scale, so the very dart that causes the resize is the one that ends up misplaced.

Take an unturned limb at (1,0,0) with scale 1 and a dart at (1,2,0). Both the present code and the new code store (0,2,0). If the limb then grows to scale 2 without moving, the present Follow still puts the dart at (1,2,0), although that spot on the limb is now at (1,4,0). With the offset passed through TransformPoint, the dart goes to (1,4,0). If the limb shrinks to 0.5 instead, the present code again gives (1,2,0), while the new code gives (1,1,0).

Transform already has InverseTransformPoint and TransformPoint, so I use that pair for the position. The alternative is to remember the limb's scale at the hit and multiply the offset by the ratio in Follow, but that needs another member and per-axis arithmetic that the transform already does. Parenting the dart to the limb would also carry the scale, but the class avoids it on purpose, because a destroyed bot would take pooled darts with it. Rotation keeps its present formula, since an orientation has no size to scale.

Both sides have to change together. A limb that is already at scale 2 when it is hit now stores (0,1,0) for the same world positions, and only TransformPoint brings that back to (1,2,0). The order in TryStick matters too: the offset has to be taken before ApplyProcess, because the applier may resize the bot during that call. The present order already ensures this, so I only state the reason in a comment. I leave the dart's own scale alone, because it returns to the pool and would otherwise need a reset. One approximation remains: after a real contact the dart's origin may lie slightly off the surface, and that small gap scales with the limb as well. After a path-check hit the dart sits at the hit point, so there is no such gap.

A test should stick a dart, change the limb's scale up and down, run a late frame and compare the dart's position with the values above. It should also check that the dart's scale is unchanged, that a limb hit at scale 2 holds the dart where it struck, and that returning the limb to its first size returns the dart to its first position.

@@ -2,8 +2,9 @@
  * Takes a dart through flight, hit, ride and release. Launch clears the state of the last use; a
  * contact or the path check then hands a collider to TryStick, which stops the body, stores its
  * pose relative to the limb and calls the bot's applier. Follow rewrites the pose each late frame
- * until Unstick gives the body back to physics. `_isUsed` stays set from the hit to the next
- * launch, so a falling dart cannot stick or inject again.
+ * from the limb's present position, rotation and size, so the dart keeps its spot on a bot that
+ * grows or shrinks, until Unstick gives the body back to physics. `_isUsed` stays set from the hit
+ * to the next launch, so a falling dart cannot stick or inject again.
  */
 #include "game/arsenal/SyringeProjectile.h"
 
@@ -64,11 +65,13 @@
     if (eng::Collider* c = Collider.Get()) c->SetEnabled(false);
     _stuckTo = limb;
     const eng::Transform& lt = limb->transform();
-    const eng::Quaternion inv = eng::Inverse(lt.Rotation());
-    // The inverse rotation brings the world offset into the limb's frame, and Follow undoes it. An
-    // unturned limb at (1,0,0) with the dart at (1,2,0) stores (0,2,0).
-    _localPosition = inv * (transform().Position() - lt.Position());
-    _localRotation = inv * transform().Rotation();
+    // The offset is kept in the limb's own space, scale included, and Follow undoes it with the
+    // scale of that moment: a dose can resize the bot while the dart rides on it. An unturned limb
+    // at (1,0,0) with the dart at (1,2,0) stores (0,2,0) at scale 1 and (0,1,0) at scale 2. It is
+    // taken before the applier runs, while the limb still has the size it was hit at.
+    _localPosition = lt.InverseTransformPoint(transform().Position());
+    // An orientation has no size, so the inverse rotation alone is enough here.
+    _localRotation = eng::Inverse(lt.Rotation()) * transform().Rotation();
     BotRagdoll* ragdoll = limb->Owner();
     // Called last, when the stuck state is complete, because the applier may let the dart go.
     // Without an applier the dart still sticks but has no effect.
@@ -106,7 +109,12 @@
         return;
     }
     const eng::Transform& lt = limb->transform();
-    transform().SetPositionAndRotation(lt.Position() + lt.Rotation() * _localPosition, lt.Rotation() * _localRotation);
+    // The limb's present scale stretches or shrinks the offset, so the dart neither sinks into a
+    // grown limb nor hangs beside a shrunk one. The dart's own scale is left alone: it goes back to
+    // the pool, and its next flight must start at the normal size.
+    const eng::Vector3 position = lt.TransformPoint(_localPosition);
+    const eng::Quaternion rotation = lt.Rotation() * _localRotation;
+    transform().SetPositionAndRotation(position, rotation);
 }
 
 void SyringeProjectile::Unstick() {
